A car's bubble should stay whole on screen, on the side where its car is, but today it can miss on both counts. When the car is behind a perspective camera, its projected position is used as if the car were in front, so the bubble can land on the wrong side. Its size is also taken only from the direct children's offsets, so nested, scaled or rotated parts can run off the screen or under the top bar. Place the bubble correctly in both situations. Cars well in front, with plain unscaled bubbles, should look as they do now.

FollowTarget turns the car's world position into pixels, multiplies by `k` to get units of a 720-wide view, and passes the result to KeepOnScreen together with the corners of the bubble's box. KeepOnScreen promises that the box lies inside the view and below the top bar. That promise is only as good as its inputs, and both the point and the box can be wrong.

The point comes straight from `cam->WorldToScreen`, and only its `x` and `y` are used. The camera's contract says that the `z` of a projected point is its distance in front of the camera, so a car behind the camera has a negative `z`, which nothing here looks at. A perspective projection divides by that depth, so a negative depth most likely mirrors the point through the centre of the picture. A depth near zero sends the point towards infinity.

Take a camera at the origin looking along +z with a 60 degree field of view, a 720 by 1280 screen, and a car at (5, 0, -10). The car is to the right. With a plain perspective divide, the present code gets a pixel x of about -194. For a box reaching 100 units either side of the anchor, the clamp then puts the bubble at x = 100, against the left edge. The player is pointed away from the car.

Hiding the bubble while `z` is negative would be simple, but then the player loses the message just when the car has gone out of sight. Flipping the sign of the mirrored coordinates restores the side, but a car behind the camera could then land in the middle of the view, as though it stood in front. Neither choice suits code that already holds off-screen bubbles at the edge.

I prefer to correct the world point before projecting it. If the car's depth along `cam.Forward()` is less than `cam.nearClip`, I push the point forward onto the near plane, which leaves its sideways and vertical offsets from the camera axis unchanged. In the example the point becomes (5, 0, 0.3) with the default near distance, and it projects to about 18,800 pixels. The clamp then gives x = 620, against the right edge. The y value is 640 both before and after, because the car is level with the camera.

Using the near plane as the threshold, and not zero, also makes the movement continuous. At exactly that depth the correction is nil, so the bubble does not jump as the car passes the camera. A car in front but nearer than the near plane is also moved forward, which changes its projection slightly. That is a very small range of depths, and I accept it. A car behind the camera and almost exactly on its axis still projects inside the view, but with the default settings that means within about 0.17 units of the axis vertically, and less horizontally on a portrait screen.

An orthographic camera does not divide by depth, so a point behind it keeps its correct side. I skip the correction in that case, since it has nothing to mend there.

The second input is the box. The loop visits only the direct children and takes `OffsetMin` and `OffsetMax` from each. Those offsets are measured from the child's own anchors and know nothing of its scale or rotation. They match the bubble's space when a child is unscaled, unrotated and anchored at the bubble's pivot. A grandchild that sticks out of its parent is never counted at all.

Suppose a bubble has one 200 by 120 child, centred 60 units above the anchor and scaled by 1.5. The present box is (-100, 0) to (100, 120), while the drawn one is (-150, -30) to (150, 150). With a car at (30, 1200) in a 720 by 1280 view, the present code places the bubble at (100, 910), so 50 units are cut off on the left and 30 units lie under the 250-unit top bar. With the drawn box the answer is (150, 880), which fits exactly.

To get the drawn box I walk the whole tree below the bubble. `LayoutIn` already gives the mapping from an element's own space to its parent's, and `FrameOf` supplies the parent's size and pivot, so I multiply these mappings on the way down and add all four `LocalCorners` of each element. All four are needed because, under rotation, two opposite corners do not bound the rectangle. A plain object without a RectTransform adds no rectangle, but its `LocalMatrix` still carries through to whatever sits below it. WorldCorners would be shorter, but it works in screen pixels and would include the bubble's current position and pulsing scale.

Starting from the identity matrix means that the bubble's own scale never enters the box, so the result is the full size whatever point the pulse has reached. The box still starts at zero, which keeps the anchor inside, and it is still measured once under `boxKnown_`, so the walk costs nothing on later steps. Inactive elements still count, as the present loop does not filter them either. The single measurement assumes that the parts keep their places; whether any bubble begins with a part at a temporary scale still has to be checked.

Tests should pin the two examples above, along with a car behind and to the left, so that a fix of one side alone cannot pass. A case with a protruding grandchild and one with a child rotated by 90 degrees would cover the walk. A plain centred child with the car well in front should give the same position as before, apart from possible float rounding. KeepOnScreen keeps its signature and its results, so direct calls to it are unaffected.

@@ -3,11 +3,15 @@
  * StartMove must be called first, as FixedUpdate does nothing until then. Each step places the
  * bubble, pulses it and, the first time, makes it visible. An empty target is the single end
  * signal, whether the car has vanished or Pulse has finished.
+ *
+ * The bubble stays whole inside the view. Its box takes in every element below it as drawn, and a
+ * car out of view, behind the camera included, has its bubble at the edge on the car's side.
  */
 #include "game/traffic/Express.h"
 
 #include <algorithm>
 
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -16,7 +20,50 @@
 
 namespace {
 constexpr float kReferenceWidth = 720;
+
+// Lower-left and upper-right corners, relative to the bubble's anchor point.
+struct Box {
+    qe::Vec2 lo{0, 0}, hi{0, 0};
+
+    void Add(qe::Vec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
+// Grows `box` by every element below `o`; `toBubble` leads from the own space of `o` to the bubble's.
+// Anchors, scale and rotation all count, so a 200-wide element at scale 1.5 takes 300 units.
+void AddElements(Box& box, const qe::Object& o, const qe::Mat4& toBubble) {
+    const qe::RectTransform::Frame frame = qe::FrameOf(o);
+    for (const auto& child : o.Children()) {
+        if (!child->IsAlive()) continue;
+        const auto* rect = child->GetComponent<qe::RectTransform>();
+        // A plain object has no rectangle, but it still moves the elements below it.
+        const qe::Mat4 toParent = rect ? rect->LayoutIn(frame) : child->transform().LocalMatrix();
+        const qe::Mat4 own = toBubble * toParent;
+        if (rect) {
+            // All four corners: a rotated element is not bounded by two of them.
+            for (const qe::Vec3& corner : rect->LocalCorners())
+                box.Add(qe::Vec2(own * qe::Vec4(corner, 1)));
+        }
+        AddElements(box, *child, own);
+    }
 }
+
+// The pixel of `p`, on the side of the screen where `p` lies even when it is behind the camera.
+// Perspective divides by the depth, which is of no use at zero or below. Such a point is first moved
+// forward to the near plane: its offsets from the camera's axis stay, so it lands far out on its own
+// side. At the near plane the move is nil, so nothing jumps as a car passes the camera.
+qe::Vec2 PixelOnItsSide(const qe::Camera& cam, qe::Vec3 p) {
+    if (!cam.orthographic) {
+        const qe::Vec3 forward = cam.Forward();
+        const float depth = glm::dot(p - cam.Position(), forward);
+        if (depth < cam.nearClip) p += forward * (cam.nearClip - depth);
+    }
+    return qe::Vec2(cam.WorldToScreen(p));
+}
+
+}  // namespace
 
 // Names run from ExpressWaitCar0 to ExpressWin4, 13 in all with the present counts.
 std::vector<std::string> Express::AllResNames() {
@@ -65,24 +112,22 @@
     const qe::Camera* cam = qe::Camera::Main(GetWorld());
     auto* rect = GetComponent<qe::RectTransform>();
     if (!cam || !rect) return;
-    qe::Vec3 screen = cam->WorldToScreen(t.transform().Position());
+    const qe::Vec2 screen = PixelOnItsSide(*cam, t.transform().Position());
     // Converts pixels to a 720-unit-wide view: on a 1440-pixel screen k is 0.5, so x = 900 becomes
     // 450.
     float k = kReferenceWidth / float(GetWorld().screenWidth);
-    // The box at full size (the pulse only shrinks it); the bubble's parts keep their places, so it is
-    // measured once.
+    // The box at full size: it is measured in the bubble's own space, which the pulse does not change.
+    // The bubble's parts keep their places, so once is enough.
     if (!boxKnown_) {
-        // Starting from zero keeps the anchor point itself inside the box.
-        boxLo_ = boxHi_ = qe::Vec2(0, 0);
-        for (const auto& child : GetObject().Children())
-            if (auto* r = child->GetComponent<qe::RectTransform>()) {
-                boxLo_ = glm::min(boxLo_, r->OffsetMin());
-                boxHi_ = glm::max(boxHi_, r->OffsetMax());
-            }
+        // A new box starts from zero, which keeps the anchor point itself inside it.
+        Box box;
+        AddElements(box, GetObject(), qe::Mat4(1));
+        boxLo_ = box.lo;
+        boxHi_ = box.hi;
         boxKnown_ = true;
     }
     qe::Vec2 view{kReferenceWidth, float(GetWorld().screenHeight) * k};
-    qe::Vec2 at = KeepOnScreen({screen.x * k, screen.y * k}, view, boxLo_, boxHi_);
+    qe::Vec2 at = KeepOnScreen(screen * k, view, boxLo_, boxHi_);
     // Laying the bubble out again costs a walk up its canvas: only when the car has moved on screen.
     if (placed_ && at == placedAt_) return;
     rect->SetAnchoredPosition(at);
